The preset library benchmark always runs against a collection of 5,000 user presets, because that size is fixed when the program is built. To see how opening the browser, searching and sorting grow with the collection, someone has to edit the source and rebuild for each size. Let the size be chosen on the command line with `--user_presets=<count>`, where 0 means factory presets alone. Without the option the collection stays at 5,000. A missing or malformed count should end the program with a message and a failure exit code, so that nobody reads timings for a size they did not ask for.

The size of the collection is `constexpr int userPresets = 5000`, and the opening comment states the same number. `main` takes `argc` and `argv`, but nothing at its start looks for a size there. One build therefore measures one collection size. That is awkward for a benchmark of this subject, because the useful question about a preset index is usually how the cost grows, and one size gives only one point on that curve.

I keep the name `userPresets` and its value 5000, and only turn it from a compile-time constant into a variable of the unnamed namespace. The code that writes the preset files and the code that reports a row count probably both read that name, so they should follow the chosen size without changes of their own. The variable has to be set before any preset is written, so the option is read as the first thing in `main`, ahead of `TemporaryHome home`. That order also means that a refused option returns before a temporary home folder is made.

The obvious alternative is to give the benchmarks an argument for the size through the benchmark library. I decide against it because the presets are files in one home folder, shared by the benchmarks of a run. Several sizes in one process would mean rebuilding the folder and its index between benchmarks, and it would also change the benchmark names that a comparison with earlier results relies on. One size per process keeps the names as they are. An environment variable would work too, but it is easier to leave set by accident, and the program already receives command-line arguments.

The benchmark library has flags of its own in the same `argv`, so `takeUserPresetsFlag` removes what it consumes. It copies the other arguments down in their order, lowers `argc` to the number kept and puts the null pointer back at `argv[argc]`. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list stays empty. If the option is given twice, the later count wins.

Parsing has to be strict, because a silent fallback to 5,000 would yield timings labelled in the reader's mind with another size. `std::from_chars` reports whether it found a number and where it stopped, so I require that it succeeds, that it consumes the text to its end and that the count is not negative. An argument that begins with `--user_presets` but does not continue with `=` is refused as well. Otherwise `--user_presets 200`, with a blank, would pass through as two foreign arguments and the run might go on with the default size.

Two inputs show the difference. With `--user_presets=200 --benchmark_filter=sortColumn`, the present `main` leaves both arguments in place and `userPresets` is 5000. With the new code `userPresets` becomes 200, `argc` drops from 3 to 2, and the filter stands at `argv[1]`. With `--user_presets=2k`, the present code again keeps 5000. The new code reads the 2, finds the `k` left over, writes the message to `stderr` and returns 1.

I allow 0 on purpose: it leaves the factory presets alone in the index, which is a natural baseline for the larger collections. I set no upper limit, since a very large count is limited by the time and disk space that the preset files take. The opening comment must mention the option, because its flat statement of 5,000 presets would no longer hold for every run.

A check of this should pin down that a run without the option still uses 5,000 presets and that a valid count is taken over. It should also confirm that the remaining arguments keep their order. The forms `--user_presets`, `--user_presets=`, `--user_presets=-1` and `--user_presets=2k` should each end with exit code 1.

@@ -1,6 +1,6 @@
-// The preset library with a large user collection: 5,000 user presets in the presets folder,
-// already indexed. Opening the browser, one search keystroke and one sort, each with the table
-// repainted as it shows.
+// The preset library with a large user collection: 5,000 user presets in the presets folder, or
+// as many as --user_presets=<count> asks for, already indexed. Opening the browser, one search
+// keystroke and one sort, each with the table repainted as it shows.
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 #include "presets/PresetManager.h"
@@ -8,13 +8,49 @@
 #include "toolkit/QuietX11Errors.h"
 #include "toolkit/TemporaryHome.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int userPresets = 5000;
+// The size of the user collection; set once, before the presets are written.
+int userPresets = 5000;
+
+// Takes --user_presets=<count> out of the arguments, which leaves the benchmark library its own
+// flags, and sets the size of the collection from it; the last one given counts. Says whether
+// every such argument held a whole number of 0 or more.
+bool takeUserPresetsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--user_presets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) != flag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto text = argument.substr(flag.size());
+        if (text.empty() || text.front() != '=')
+            return false;
+        text.remove_prefix(1);
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 0)
+            return false;
+        userPresets = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Full preset documents, as saved, under varied names, authors, comments and categories.
 void writeUserPresets()
@@ -133,6 +169,11 @@
 
 int main(int argc, char** argv)
 {
+    if (! takeUserPresetsFlag(argc, argv))
+    {
+        std::fputs("--user_presets takes a whole number of 0 or more, as in --user_presets=5000\n", stderr);
+        return 1;
+    }
     TemporaryHome home;
     quietX11Errors();
     juce::ScopedJuceInitialiser_GUI juce;
